The screen tests for the return-loss plot compare pixels only once a run of states is over, so a fault left by one state and painted over by the next goes unnoticed. They also always use one window size and never empty the plot, and a mismatch gives only a count of pixels. Compare the screen after every state of a run, and cover resizing, emptying and refilling with the same analysis, and a pointer move that must not repaint markers or curve away from its line. A failure should say which state differs and where.

Confronta drives one plot through a list of states and calls passo.Schermo() after each one, which grabs the screen and throws the image away. Only after the loop does it call ComeNuovo with stati.back(). The grabs in the middle do have a use, because they force each state to be really painted before the next arrives, but nothing looks at what they hold. Every state except the last is therefore exercised without being checked.

That matters for a widget that repaints only what changed. Suppose the second state of a run fails to draw part of a line, and the third state happens to repaint that strip for reasons of its own. The final screen is then correct and the test passes, although a user who stopped at the second state would be looking at a broken plot. The rule that the screen equals a plot drawn once holds for any prefix of a run, so I can ask for it at each step without demanding anything new of the program.

The smallest way to do this is to move the ComeNuovo call inside the loop, in place of the discarded grab. ComeNuovo already calls passo.Schermo(), so each state is still painted before the next one is applied. The last state still gets exactly the comparison it gets today, so no check is lost. When changes are held together, tenute.reset() must still come before the comparison, since the plot lays nothing out while an Insieme is held.

I could instead write many short runs, each ending at a different state, and leave Confronta alone. That repeats the state lists and is easy to forget when a new state is added. Comparing inside the loop gives the stronger check to every caller of Confronta. The price is one fresh window per state instead of one per run, which I accept for runs that are only a few states long.

Once several comparisons happen in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with the state's index does that, and it also covers the fatal assertions inside ComeNuovo. The index counts from 0, as the vector does. For that reason the loop runs over indices rather than over the states themselves.

The comparison itself also says too little. It adds up differing pixels in diversi and expects 0. Take two images that differ at (10, 20) and at (14, 22): the present lines report 2 against 0 and stop there. With a QRect united with each differing pixel, the same failure still reports 2 and adds that the pixels lie between (10, 20) and (14, 22). A tall thin rectangle suggests a vertical line and a small square suggests a marker, so the position is often most of the diagnosis.

A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. QRect::right() and bottom() give the last pixel included, which is what the message should print. The message is attached to EXPECT_EQ and appears only on failure, so the null rectangle of a passing comparison is never shown. The coordinates are those of the grabbed image, and the text calls them the screen's pixels.

The next gap is size. Grafico resizes itself to 640 by 300 in its constructor and nothing resizes it afterwards, so these helpers cannot express a plot that changes size. I give Stato a size of its own, defaulting to the same 640 by 300, and Porta applies it before anything else. States that do not mention a size keep today's one, and resizing a widget to the size it already has changes nothing.

The reference plot must open at the state's size rather than be resized to it. Otherwise both windows go through a resize and could share the same fault. So the Grafico constructor takes the size, with the usual one as its default, and ComeNuovo passes ultimo.dimensione. Places that write Grafico with no argument still compile and open at 640 by 300.

The resizing run has four states. It starts at the usual size, grows to 760 by 360 with everything else unchanged, goes to 700 by 420 together with a new sweep, limit, marks and lossy curves, and then returns to 640 by 300 with the content of the third state. The second state isolates a pure resize, the third mixes it with edits, and the fourth shrinks in both directions. With the comparison only after the loop, a fault in the second or third state would be seen only if it survived to the fourth. With the new loop, all four are compared.

Emptying deserves its own case. GraficoPerdita has Svuota, and its curves ask for no repaint when their points, area and axes are those drawn before. Filling the plot again with the very same analysis is exactly where a stale memory of what was drawn could leave a curve missing. The case fills the plot, empties it, checks that the screen has changed, fills it again with the same Stato and calls ComeNuovo.

I do not compare the emptied plot with a fresh emptied one. Whether an emptied plot keeps its last axes is not something these tests state, and I would be inventing a requirement. Checking that the screen differs from the full one is enough to show that the refill starts from something else.

Pixel comparison cannot catch a plot that repaints too much, because the result looks the same. The class promises that a pointer move repaints its line and no more, so the last case gathers the painted region with Conteggio while the pointer goes from 300 to 600. The area around curve points 300 and 600 must be touched, since the line leaves one and arrives at the other. The areas around 100, 200, 450, 700 and 800 must not be, and markers stand at 100 and 800.

I look at a 5 by 5 pixel square around each point rather than at a single pixel, so that rounding a fractional position cannot decide the result. The untouched points are at least 100 sweep points from either pointer position, which at this width is probably some tens of pixels, well beyond any margin of a thin line. The point at 450 matters most, because a repaint of one rectangle spanning the old and the new line would cover it. One thing remains to be checked: on a platform where the window system resizes asynchronously, the idle event loop must be enough for the new size to arrive, and the existing assertion on image sizes would reveal it if not.

@@ -1,6 +1,6 @@
 // What the return-loss plot leaves on screen: its repaints touch only what
-// changed, so the screen after a run of edits and pointer moves must hold
-// what a plot drawn once, for the last state alone, holds.
+// changed, so the screen at each step of a run of edits, resizes and pointer
+// moves must hold what a plot drawn once, for that state alone, holds.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -8,8 +8,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -46,13 +48,16 @@
                                                             .TolleranzaLC = 5}));
 }
 
-// The plot as a window of its own, at a fixed size.
+// The size of a plot that asks for no other.
+constexpr QSize DimensioneSolita(640, 300);
+
+// The plot as a window of its own, opened at a given size.
 struct Grafico {
     finestra_analisi::GraficoPerdita grafico;
 
-    Grafico()
+    explicit Grafico(QSize dimensione = DimensioneSolita)
     {
-        grafico.resize(640, 300);
+        grafico.resize(dimensione);
         grafico.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grafico));
         Quiete();
@@ -81,10 +86,12 @@
     std::optional<std::size_t> puntatore;
     bool attenuato = false;
     std::optional<Aggiunte> aggiunte = std::nullopt;
+    QSize dimensione = DimensioneSolita;
 };
 
 void Porta(finestra_analisi::GraficoPerdita& g, const Stato& s)
 {
+    g.resize(s.dimensione);
     g.Mostra(s.analisi);
     std::vector<analisi::PuntoPerdite> perdite;
     std::vector<analisi::PuntoMisura> misura;
@@ -132,38 +139,44 @@
 void ComeNuovo(Grafico& passo, const Stato& ultimo);
 
 // Each state painted on top of the one before, its changes made one by one
-// or held together; the last one compared with a plot that only ever showed it.
+// or held together, and compared at once with a plot that only ever showed
+// it: what the next state would paint over is found too.
 void Confronta(const std::vector<Stato>& stati, bool insieme = false)
 {
-    Grafico passo;
-    for (const Stato& s : stati) {
+    Grafico passo(stati.front().dimensione);
+    for (std::size_t i = 0; i < stati.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
         std::optional<finestra_analisi::GraficoPerdita::Insieme> tenute;
         if (insieme) {
             tenute.emplace(passo.grafico);
         }
-        Porta(passo.grafico, s);
+        Porta(passo.grafico, stati[i]);
         tenute.reset();
-        passo.Schermo();
-    }
-    ComeNuovo(passo, stati.back());
+        ComeNuovo(passo, stati[i]);
+    }
 }
 
 // The screen of a plot brought to ultimo compared with one that only ever showed it.
 void ComeNuovo(Grafico& passo, const Stato& ultimo)
 {
-    Grafico fresco;
+    Grafico fresco(ultimo.dimensione);
     Porta(fresco.grafico, ultimo);
     const QImage atteso = fresco.Schermo();
     ASSERT_FALSE(atteso.isNull());
     const QImage visto = passo.Schermo();
     ASSERT_EQ(visto.size(), atteso.size());
     int diversi = 0;
+    QRect dove;  // the least one around the pixels that differ
     for (int y = 0; y < atteso.height(); ++y) {
         for (int x = 0; x < atteso.width(); ++x) {
-            diversi += visto.pixel(x, y) != atteso.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(diversi, 0);
+            if (visto.pixel(x, y) != atteso.pixel(x, y)) {
+                ++diversi;
+                dove |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(diversi, 0) << "between (" << dove.left() << ", " << dove.top() << ") and (" << dove.right() << ", "
+                          << dove.bottom() << ") of the screen's pixels";
     EXPECT_TRUE(CurvaSulloSchermo(fresco));
 }
 
@@ -176,6 +189,33 @@
     }
     stati.push_back({.analisi = a, .marcatori = {}, .puntatore = std::nullopt});
     Confronta(stati);
+}
+
+// A resize alone, one that comes with edits, and one back to a smaller size.
+TEST(SchermoGrafico, APlotResizedIsDrawnAsNewAtEachSize)
+{
+    const Analisi a = Analizza(352.5, 587.5, 2);
+    const Analisi b = Analizza(300, 700, 1.3);
+    const Aggiunte aggiunte{.scala = 0.8, .fondo = 0.4, .mezzaPotenza = {.Inferiore = 430, .Superiore = 520}, .misura = true};
+    Confronta({{.analisi = a, .marcatori = {100, 700}, .puntatore = 300},
+               {.analisi = a, .marcatori = {100, 700}, .puntatore = 300, .dimensione = QSize(760, 360)},
+               {.analisi = b, .marcatori = {200}, .puntatore = 650, .aggiunte = aggiunte, .dimensione = QSize(700, 420)},
+               {.analisi = b, .marcatori = {200}, .puntatore = 650, .aggiunte = aggiunte}});
+}
+
+// The very same analysis comes back after the plot was emptied: its curves
+// are no longer on the screen, and must not be taken as still drawn.
+TEST(SchermoGrafico, APlotEmptiedAndFilledAgainIsDrawnWhole)
+{
+    const Stato stato{.analisi = Analizza(352.5, 587.5, 2), .marcatori = {100, 700}, .puntatore = 300,
+                      .aggiunte = Aggiunte{.scala = 0.8, .fondo = 0.4, .mezzaPotenza = {.Inferiore = 430, .Superiore = 520}, .misura = true}};
+    Grafico passo;
+    Porta(passo.grafico, stato);
+    const QImage pieno = passo.Schermo();
+    passo.grafico.Svuota();
+    EXPECT_TRUE(passo.Schermo() != pieno);
+    Porta(passo.grafico, stato);
+    ComeNuovo(passo, stato);
 }
 
 TEST(SchermoGrafico, EditsOfTheLimitAndTheSweepRedrawTheCurveAndItsLines)
@@ -282,4 +322,30 @@
     }
 }
 
+// The pointer's line is painted where it was and where it goes: neither the
+// markers nor the curve between the two places are painted again.
+TEST(SchermoGrafico, APointerMoveRepaintsNothingAwayFromItsLine)
+{
+    Grafico g;
+    Porta(g.grafico, {.analisi = Analizza(352.5, 587.5, 2), .marcatori = {100, 800}, .puntatore = 300});
+    g.Schermo();
+    Conteggio pitture(QEvent::Paint);
+    pitture.Osserva(&g.grafico);
+    g.grafico.MostraPuntatore(600);
+    g.Schermo();
+    const QRegion dipinta = pitture.Dipinto(&g.grafico);
+    // Whether a paint fell on the curve's point i or right beside it.
+    const auto toccato = [&](std::size_t i) {
+        const auto punto = g.grafico.PosizionePunto(i);
+        EXPECT_TRUE(punto.has_value()) << i;
+        return punto && dipinta.intersects(QRect(punto->toPoint() - QPoint(2, 2), QSize(5, 5)));
+    };
+    for (const std::size_t i : {300U, 600U}) {
+        EXPECT_TRUE(toccato(i)) << i;
+    }
+    for (const std::size_t i : {100U, 200U, 450U, 700U, 800U}) {
+        EXPECT_FALSE(toccato(i)) << i;
+    }
+}
+
 }  // namespace
